These unit tests pin down that `RequestStop` on the composite reaches the DFU stage and leaves the serial stage alone, but they say nothing about `CancelBurn`, which is meant to raise the stop and cancel flags of both stages without waiting for either. Please cover that, including a cancel that arrives while the DFU stage's worker is inside a step, so that a lost flag or a blocked caller is noticed.

The composite has two ways to end its work early, and they deliberately differ. The existing checks after `ctrl->RequestStop()` expect `IsStopRequested()` to be false on the serial stage and true on the DFU stage. `CancelBurn` is declared with a wider contract: it raises the stop and cancel flags of both stages, and it never waits for a stage. These unit tests do not call it, so an implementation that simply forwards to `RequestStop` would satisfy every check here while leaving the serial stage running.

A separate test suits this better than more lines at the end of the existing one. By that point the DFU stage already has its stop request raised, so a later `CancelBurn` could do nothing for that stage and the check would still pass. With a fresh composite I can first assert that both stages start with no stop request and a cancel flag of 0. Whatever is raised afterwards then comes from the cancel. I also assert that the serial stage is the active one, because reaching the inactive DFU stage is half of the contract.

The promise not to wait needs a worker that is really busy. I start the DFU stage's worker and use `TellWorker` to put it into a step that lasts until the test sets `release`, with a bound of 20000 ms that only stops a hang. The step sets `stepOver` as its last action. If `CancelBurn` waited for the worker, it could return only after the bound had expired, and `stepOver` would be true. If it only sets flags, it returns at once and `stepOver` is still false. This avoids measuring elapsed time, which would need a threshold that a loaded machine could break. The flags are shared atomics held by `shared_ptr`, so the step stays safe even if an assertion leaves the test early.

Two examples show the difference. If `CancelBurn` forwarded to `RequestStop` alone, the serial stage would keep a stop request of false. Nothing in the present checks notices that, whereas the new test fails on the serial stage and names it through `SCOPED_TRACE`. With the documented behaviour, both stages go from a stop request of false and a cancel flag of 0 to a stop request of true and a nonzero cancel flag. I compare the cancel flag with `EXPECT_NE` against 0, because the contract says that the flag is raised but gives no particular value.

The flags are read before `release` is set, so they are seen while the worker is still in its step and cannot be the result of something the worker does later. Afterwards the test waits for `stepOver`, so that the composite is torn down with an idle worker. The comment at the top says which stage a setting or a stop reaches, so it should mention a cancel as well. Nothing in the controllers has to change.

@@ -1,5 +1,5 @@
 // The composite's own rules: how it divides the images, what a stage is handed when it starts, which
-// stage a setting or a stop reaches, and a serial port that cannot be opened.
+// stage a setting, a stop or a cancel reaches, and a serial port that cannot be opened.
 #include "comdfu_fixture.h"
 
 #include "controllers/comdfu/comdfusplit.h"
@@ -199,6 +199,43 @@
     EXPECT_FALSE(ctrl->IsBusy());
 }
 
+// Unlike a stop request, a cancel reaches both stages, whichever is active. It only raises their flags:
+// a stage whose worker is inside a step does not hold the caller up.
+TEST_F(ComDfuUnit, ACancelReachesBothStagesWithoutWaitingForAStep)
+{
+    MakeComposite();
+    BurnCtrl* dfu = ctrl->DfuStage();
+    ASSERT_NE(dfu, nullptr);
+    EXPECT_EQ(ctrl->ActiveStageIndex(), BurnCtrlComDfu::kSerialStage);
+    const QList<BurnCtrl*> stages{ctrl->SerialStage(), dfu};
+    for (const BurnCtrl* stage : stages) {
+        EXPECT_FALSE(stage->IsStopRequested());
+        EXPECT_EQ(stage->GetCancelFlag(), 0);
+    }
+    ASSERT_TRUE(dfu->StartWorkerThread(true));
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto inStep = std::make_shared<std::atomic<bool>>(false);
+    auto stepOver = std::make_shared<std::atomic<bool>>(false);
+    dfu->TellWorker([release, inStep, stepOver] {
+        *inStep = true;
+        const QDeadlineTimer bound(20000);
+        while (!release->load() && !bound.hasExpired()) {
+            QThread::msleep(1);
+        }
+        *stepOver = true;
+    });
+    ASSERT_TRUE(testsupport::WaitFor([&] { return inStep->load(); }));
+    ctrl->CancelBurn();
+    EXPECT_FALSE(stepOver->load()) << "the cancel waited for the stage's step";
+    for (const BurnCtrl* stage : stages) {
+        SCOPED_TRACE(stage == dfu ? "DFU stage" : "serial stage");
+        EXPECT_TRUE(stage->IsStopRequested());
+        EXPECT_NE(stage->GetCancelFlag(), 0);
+    }
+    *release = true;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return stepOver->load(); }));
+}
+
 // A stage whose worker runs (a station's stage holding its board) takes a new list on that worker, once
 // the step it is in has returned: nothing writes its list under it.
 TEST_F(ComDfuUnit, AListForAStageWhoseWorkerRunsIsBuiltThereAfterItsStep)
